The primitives benchmark only times the spectrum multiply-accumulate for a single pair of spectra. The engine also has a kernel that sums the products of many inputs in one call, reading the filter spectra from an interleaved layout, and nothing here measures it. Please time that many-input sum at the FFT sizes already used, for a small and a large number of inputs. Next to it, time the same sum done one pair at a time, so that the gain or loss of the combined kernel can be read directly. The existing benchmarks should keep their names and workloads.

The multiply-accumulate benchmark in this program works on one input spectrum and one filter spectrum. Its own flop comment confirms this: for n = 1024 it counts 512 bins and 4096 flops per iteration, which is 8 flops per bin for exactly one product. That is a fair figure for `packedMultiplyAccumulate`, but it says nothing about a convolution that sums over many inputs.

The engine declares a separate routine for that case, `packedMultiplyAccumulateSum`. It takes arrays of pointers to input and filter spectra, a count and a chunk stride, and adds all the products to one accumulator. The filter spectra are in a chunked layout, whose purpose is to turn the reads of many filters into one sequential stream. A change to that kernel or to its layout rules would leave every number this program prints today untouched, which is the gap I want to close.

The new `multiplyAccumulateSum` takes two arguments: the FFT size in `state.range (0)`, as the other benchmarks do, and the number of inputs in `state.range (1)`. I prefer a new function to a second argument on `multiplyAccumulate`, because extra arguments change the names of the runs, and anyone comparing old and new output would lose the match. The existing registration therefore stays as it is, and only the comment above the function becomes more precise by saying that it handles one pair.

A figure for the sum alone is hard to interpret. Comparing it with the single-pair run would mix two effects, since one pair touches far less memory than 64 pairs do. I therefore also add `multiplyAccumulatePairByPair`, which computes the same sum by calling `packedMultiplyAccumulate` once per input on plain packed spectra. At the same size and count, both functions do the same arithmetic on the same values, so the difference between them comes from the kernel and the layout.

The layout has to be the one the kernel expects, and I take every distance from the engine's own `constexpr` functions instead of writing numbers. Input spectra are n real components followed by n imaginary ones, placed `spectrumPitch (half)` floats apart. Filter spectra are columns of one block: column q starts q times `filterColumnFloats (half)` floats into the block, and the chunk stride is the count times that same column width. `packedToChunked` then writes each column. If the chunk rule changes later, the benchmark follows it without further work.

For n = 1024 and 8 inputs, `half` is 512. The input pitch is 2 * 512 + 48 = 1072 floats. The chunk width is 16 bins, so a column is 32 floats wide and the chunk stride is 256 floats. Each filter spectrum takes 1024 floats, and the block takes 8192. The iteration counts 8 * 8 * 512 = 32768 flops, whereas the only multiply-accumulate run at this size today counts 4096.

For n = 4096, `half` is 2048, which is above the limit for 16-bin chunks, so the whole spectrum is one chunk. The column width is then 2 * 2048 + 48 = 4144 floats, and with 8 inputs both the stride and the block size are 33152 floats. The same setup code covers this case without a branch, because a single chunk is simply the plain packed layout. The four sizes therefore exercise both layouts: 1024 and 2048 points use chunks, while 4096 and 8192 points use whole spectra.

I choose 8 and 64 inputs as the two counts. At 8192 points and 64 inputs, the input spectra alone occupy 64 * 8240 floats, or about 2.1 MB, so that run probably leaves the inner caches on most processors. At 1024 points and 8 inputs, the inputs take about 34 kB. Cache behaviour is the reason the layout exists, so a small and a large working set are more useful than many counts close together.

The two blocks need the engine's alignment, because a `std::vector<float>` would not guarantee it and the timings could then depend on where the allocator places the data. `allocateAlignedArray` gives the right alignment but returns a raw pointer, so I hold it in a `std::unique_ptr` whose deleter calls `freeAlignedArray`. I considered borrowing a `ComplexVector` as storage, but its two separate arrays do not describe one contiguous block, and that would mislead a reader. The pair-by-pair version has no such problem and can use a `std::vector` of `ComplexVector`, which is constructed at its final size and so never has to copy or move an element.

Each input gets its own seed, 0.1 plus its index for the input spectrum and 0.2 plus its index for the filter, and both functions use the same seeds. The accumulator is not cleared between iterations, so its values grow as the run proceeds. They stay finite, because each product is bounded and a float sum stops growing once the increment falls below its rounding step. Clearing the accumulator inside the loop would add a cost that belongs to neither kernel. `DoNotOptimize` and `ClobberMemory` keep the work alive in both loops.

The rate counter follows the form of the neighbouring ones and multiplies by the number of inputs. Without that factor, the runs with 64 inputs would report a rate 64 times too low. The first bin is a packed DC and Nyquist pair that costs 4 flops instead of 8, but the single-pair counter makes the same approximation, so the three rates stay comparable. I also name the arguments `points` and `inputs`, since two bare numbers in a run name are easy to confuse.

This program asserts nothing, so there is no correctness test to write here. What should be checked is that all 16 new runs appear and that the existing run names are unchanged. A useful check elsewhere would compare one call of the sum kernel with the pair-by-pair loop from a zero accumulator, within a rounding tolerance, at 512 and at 2048 bins, because those two sizes select different layouts.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FFT layer and the spectrum multiply-accumulate: ns per call and GFLOP/s.
+// The FFT layer and the spectrum multiply-accumulate, for one pair of spectra and summed over
+// many inputs: ns per call and GFLOP/s.
 // Run: build/bench/ks_primitives_bench
+#include "KSAlignedArray.h"
 #include "KSComplexVector.h"
 #include "KSFftSpec.h"
+#include "KSSpectrumPitch.h"
 #include "KSvDSP.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace KS;
@@ -24,6 +29,13 @@
         v.im[k] = std::cos (seed * (float) k);
     }
 }
+
+// Owns one block of floats with the engine's SIMD alignment.
+struct AlignedDelete
+{
+    void operator() (float* p) const noexcept { freeAlignedArray (p); }
+};
+using AlignedFloats = std::unique_ptr<float[], AlignedDelete>;
 
 // A real FFT of N points costs about 2.5 N log2 N flops (half a complex FFT's 5 N log2 N).
 void forwardAndInverse (benchmark::State& state)
@@ -77,7 +89,7 @@
     state.counters["GFLOP/s"] = benchmark::Counter (flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Complex multiply-accumulate over N/2 bins: 8 flops per bin.
+// Complex multiply-accumulate of one pair of spectra over N/2 bins: 8 flops per bin.
 void multiplyAccumulate (benchmark::State& state)
 {
     const unsigned long half = (unsigned long) state.range (0) / 2;
@@ -99,6 +111,66 @@
     state.counters["GFLOP/s"] = benchmark::Counter (8.0 * (double) half * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The products of many inputs summed in one call, from the engine's layouts: packed input spectra
+// spectrumPitch() floats apart, and filter spectra as the interleaved columns of one block.
+void multiplyAccumulateSum (benchmark::State& state)
+{
+    const unsigned long half = (unsigned long) state.range (0) / 2;
+    const size_t count = (size_t) state.range (1);
+    const vDSP_Length chunkStride = count * filterColumnFloats (half);
+    AlignedFloats inputs (allocateAlignedArray<float> (count * spectrumPitch (half)));
+    AlignedFloats filters (allocateAlignedArray<float> (count * filterSpectrumFloats (half)));
+    std::vector<float*> x (count), h (count);
+    ComplexVector spectrum, acc;
+    spectrum.setUp (half);
+    acc.setUp (half);
+    for (size_t q = 0; q < count; ++q)
+    {
+        x[q] = inputs.get() + q * spectrumPitch (half);
+        fill (spectrum, 0.1f + (float) q);
+        std::copy_n (spectrum.re, half, x[q]);
+        std::copy_n (spectrum.im, half, x[q] + half);
+        h[q] = filters.get() + q * filterColumnFloats (half);
+        fill (spectrum, 0.2f + (float) q);
+        packedToChunked (spectrum.split(), h[q], chunkStride, half);
+    }
+
+    for (auto _ : state)
+    {
+        packedMultiplyAccumulateSum (x.data(), h.data(), (int) count, chunkStride, *acc.split(), half);
+        benchmark::DoNotOptimize (acc.re);
+        benchmark::ClobberMemory();
+    }
+    // 8 flops per bin and input: 32768 per iteration for n = 1024 and 8 inputs.
+    state.counters["GFLOP/s"] = benchmark::Counter (8.0 * (double) count * (double) half * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same sum one pair at a time from plain packed spectra: the baseline for the one above.
+void multiplyAccumulatePairByPair (benchmark::State& state)
+{
+    const unsigned long half = (unsigned long) state.range (0) / 2;
+    const size_t count = (size_t) state.range (1);
+    std::vector<ComplexVector> x (count), h (count);
+    ComplexVector acc;
+    acc.setUp (half);
+    for (size_t q = 0; q < count; ++q)
+    {
+        x[q].setUp (half);
+        h[q].setUp (half);
+        fill (x[q], 0.1f + (float) q);
+        fill (h[q], 0.2f + (float) q);
+    }
+
+    for (auto _ : state)
+    {
+        for (size_t q = 0; q < count; ++q)
+            packedMultiplyAccumulate (*x[q].split(), *h[q].split(), *acc.split(), half);
+        benchmark::DoNotOptimize (acc.re);
+        benchmark::ClobberMemory();
+    }
+    state.counters["GFLOP/s"] = benchmark::Counter (8.0 * (double) count * (double) half * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void complexMultiply (benchmark::State& state)
 {
     const unsigned long half = (unsigned long) state.range (0) / 2;
@@ -124,6 +196,13 @@
 BENCHMARK (forwardAndInverse)->Arg (1024)->Arg (2048)->Arg (4096)->Arg (8192);
 BENCHMARK (splitPairForwardAndInverse)->Arg (1024)->Arg (2048)->Arg (4096)->Arg (8192);
 BENCHMARK (multiplyAccumulate)->Arg (1024)->Arg (2048)->Arg (4096)->Arg (8192);
+// Args adds the number of inputs as state.range(1).
+BENCHMARK (multiplyAccumulateSum)->ArgNames ({"points", "inputs"})
+    ->Args ({1024, 8})->Args ({2048, 8})->Args ({4096, 8})->Args ({8192, 8})
+    ->Args ({1024, 64})->Args ({2048, 64})->Args ({4096, 64})->Args ({8192, 64});
+BENCHMARK (multiplyAccumulatePairByPair)->ArgNames ({"points", "inputs"})
+    ->Args ({1024, 8})->Args ({2048, 8})->Args ({4096, 8})->Args ({8192, 8})
+    ->Args ({1024, 64})->Args ({2048, 64})->Args ({4096, 64})->Args ({8192, 64});
 BENCHMARK (complexMultiply)->Arg (1024)->Arg (2048)->Arg (4096)->Arg (8192);
 
 BENCHMARK_MAIN();
